Key-lock splicing only listens to the left channel. When a stereo record carries its sound mainly on the right, the jump is chosen without regard to what is playing there, and an attack on the right does not hold a splice back. The right side then gets audible phase jumps and doubled or lost drum hits. Splices should match the waveform of both channels together and should wait for an attack on either side. Records that play one plane on both sides must splice exactly as today, and `correlations` and `onset_ahead` must keep their current results when called directly.

The splicer makes two decisions from audio content: where to jump, and whether to wait before jumping. Both look at `s.left` only. The `scores` lambda in `splice_offset` passes `s.left` to `correlations`, and `Splicer::sample` asks `onset_ahead`, which is documented as judging the left plane. The output, however, is read for both channels from the same head, so each splice also cuts the right plane at a point that nobody has compared.

The worst case is a record whose left plane is silent around the head. Every candidate then has a cross sum of 0 and energies of 1e-9, so its correlation is 0. After the distance penalty no score is above 0, and `splice_offset` returns `centre`. That fallback is meant for passages where nothing matches, but here the right plane may hold a perfectly periodic tone for which a good offset exists.

Take a 48 kHz record with a silent left plane, a 100 Hz sine of amplitude 0.5 on the right, a head well inside the record and a `centre` of 1000. The sine repeats every 480 frames. Today the result is 1000, which is 40 frames past the second repeat, so the cross-fade blends two copies of the sine that are 30 degrees apart. With both planes scored, offset 960 correlates at practically 1 and loses 0.02 · 40 / 600, about 0.0013, to the penalty. It scores about 0.9987 and is chosen, so the two heads are in phase.

The attack check has the same gap. Suppose the drift is 8 ms, which is past the 7 ms slack but below the 22 ms force limit. The left plane is silent, and the right one goes from a block RMS of 0.01 to one of 0.5 within the next 16 ms. `onset_ahead` needs more than 0.02 and more than 3.2 times the previous block, and the silent left plane never gives that, so the splice starts right before the hit. Judged on the right plane, 0.5 passes both thresholds, and the splice waits.

For the search, I want one score for both channels, because there is only one head and one jump. The natural form is to treat the two windows as one longer window: the cross products of both planes go into one sum, the energies likewise, and the normalization happens once at the end. The louder side then weighs more, which is right, because a mismatch there is easier to hear. A silent side adds only zeros, so the other side decides alone.

Two alternatives look simpler but are worse. Averaging two separately normalized scores would give a barely audible side as much say as a loud one. Correlating a mono downmix costs little extra, but material in opposite phase on the two sides cancels in the sum, and the search would again see silence. Adding products per plane has neither problem, since each side is only ever multiplied with itself.

To get there, `correlate` has to separate summing from normalizing. I keep the running sums in a small struct whose energies start at 1e-9, run the existing loop over one plane to add to those sums, and then optionally run it over a second plane before dividing. The comment on the current loop explains that the sums should stay in registers, so the loop works on a local copy of the struct and writes it back only once at the end.

`correlations` is a public function with a contract about exact values: a batch gives the same numbers as single calls. I leave its signature and meaning alone and let it pass a null second plane to the shared batch code. For one plane, the operations and their order are the same as before: the same start values, the same additions per frame and the same division. A full batch still takes the eight-candidate pass, and a shorter one is still scored one candidate at a time.

The attack check is different, because a combined figure could hide things. A hit on the right under a loud, steady left side raises the joint RMS only slightly and could miss the 3.2 ratio. Asking each side separately avoids that, and it also means that every splice held back today is still held back, since the left plane is asked first with the same rule. The right plane can add waits, but it never removes one.

I do not change `onset_ahead` itself, because its declaration promises the left plane and direct calls rely on that. It takes a `Source`, which is only a borrowed view, so I can hand it a second view whose left plane is the right one. The rule and its thresholds then stay in a single place, and the choice to ask both sides belongs to the splicer.

A record with one plane reads it on both sides, so `s.right == s.left` there. A helper returns null for that case, so the plane is not summed twice. This saves the work, and it also keeps the result exact: doubling every sum would leave the ratio nearly unchanged, but the 1e-9 start values and the rounding could still tip a close tie. The same null also covers a view that has no right plane at all, which a direct call to `splice_offset` may pass.

A true stereo record with sound on both sides may now jump to a different offset than before, and that is the purpose. One side effect is that a NaN in a right-hand window now makes the combined score NaN. Such a score never wins in `best_offset_batched`, so the search may end at `centre`, just as a NaN on the left already makes it do. I accept that, because such a record is damaged on that side anyway.

The cost rises for stereo only. A search at 48 kHz scores 151 coarse offsets and at most 14 fine ones over 384 frames, and each of them now covers two planes. That happens once per splice. The attack check runs on each frame while a splice is waiting, and a scan of the right plane is added whenever the left one finds nothing. The wait still ends once the drift passes `splice_force_s`, and nothing here allocates, so I consider this acceptable on the rendering thread.

A test should pin down the sine example: silent left, sine on the right, `centre` 1000 and an expected offset of 960. A second should put the same tone on both sides in opposite phase and expect the same offset, which a downmix would fail. A third should compare a view with a silent right plane against the one-plane view and require equal results. For the wait, a `Splicer` run with an attack only on the right should show that `splices()` does not increase while the hit is ahead and the drift is within the force limit.

@@ -2,10 +2,11 @@
  * Implements the key-lock splicer. Its read head advances at pitch while the target position moves
  * at speed. When they drift apart by more than the slack, the head jumps by an offset chosen by
  * normalized correlation, so the new read point matches the waveform at the head, and it
- * cross-fades from the old head with a raised-cosine gain. onset_ahead holds a splice back while
- * an attack is just ahead, unless the drift exceeds splice_force_s. splice_offset searches ±12.5
- * ms around the wanted jump through best_offset_batched, and correlations scores eight candidates
- * per pass. splice_fade_frames sizes the fade from the mismatch.
+ * cross-fades from the old head with a raised-cosine gain. Both channels share the one head, so
+ * both decide: an attack just ahead on either side holds a splice back, unless the drift exceeds
+ * splice_force_s, and the correlation is taken over the two planes together. splice_offset
+ * searches ±12.5 ms around the wanted jump through best_offset_batched, and correlate_batch
+ * scores eight candidates per pass. splice_fade_frames sizes the fade from the mismatch.
  */
 #include "deck/splice.h"
 
@@ -33,41 +34,80 @@
     return std::sqrt(sum / double(count));
 }
 
-// N candidates in one pass, with their sums in registers (N is a constant, so the loop over the
-// candidates unrolls): each sum is a chain of dependent additions, and one alone leaves the
-// processor waiting on it.
+// The plane of the right side when it is not the left one; null for a record that plays one plane
+// on both sides.
+const float* second_plane(const Source& s) noexcept {
+    return s.right == s.left ? nullptr : s.right;
+}
+
+// onset_ahead judges the left plane of the view it is given. A splice cuts both sides at once, so
+// the right plane is judged by the same rule, as the left plane of a second view.
+bool onset_on_either_side(const Source& s, std::int64_t head_frame) noexcept {
+    if (onset_ahead(s, head_frame)) { return true; }
+    const float* other = second_plane(s);
+    return other != nullptr && onset_ahead(Source{other, other, s.frames, s.rate}, head_frame);
+}
+
+// The running sums of N candidates against one reference window.
 template <int N>
-void correlate(const float* plane, std::int64_t a, std::int64_t b0, std::int64_t stride, std::int64_t length,
-               double* out) noexcept {
+struct Sums {
     // Energies start at 1e-9, so two silent windows score 0 / sqrt(1e-18) = 0 instead of NaN.
     double cross[N] = {};
     double energy_b[N];
-    for (int j = 0; j < N; ++j) { energy_b[j] = 1e-9; }
     double energy_a = 1e-9;
+
+    Sums() noexcept { std::fill_n(energy_b, N, 1e-9); }
+};
+
+// Adds one plane to the sums of N candidates in one pass, with the sums in registers (N is a
+// constant, so the loop over the candidates unrolls): each sum is a chain of dependent additions,
+// and one alone leaves the processor waiting on it.
+template <int N>
+void add_plane(const float* plane, std::int64_t a, std::int64_t b0, std::int64_t stride, std::int64_t length,
+               Sums<N>& sums) noexcept {
+    // A local copy, written back once, so that no addition has to go through memory.
+    Sums<N> run = sums;
     for (std::int64_t i = 0; i < length; ++i) {
         const double x = plane[a + i];
-        energy_a += x * x;
+        run.energy_a += x * x;
         for (int j = 0; j < N; ++j) {
             const double y = plane[b0 + j * stride + i];
-            cross[j] += x * y;
-            energy_b[j] += y * y;
+            run.cross[j] += x * y;
+            run.energy_b[j] += y * y;
         }
     }
-    // Normalized cross-correlation: 1 for the same shape, -1 for the inverted shape.
-    for (int j = 0; j < N; ++j) { out[j] = cross[j] / std::sqrt(energy_a * energy_b[j]); }
-}
-
-}  // namespace
-
-void correlations(const float* plane, std::int64_t a, std::int64_t b0, std::int64_t stride, int count,
-                  std::int64_t length, double* out) noexcept {
+    sums = run;
+}
+
+// Normalized cross-correlation: 1 for the same shape, -1 for the inverted shape. With a second
+// plane (`other` not null) the two windows count as one longer window, so the louder side weighs
+// more, a silent side adds nothing, and sides in opposite phase do not cancel.
+template <int N>
+void correlate(const float* plane, const float* other, std::int64_t a, std::int64_t b0, std::int64_t stride,
+               std::int64_t length, double* out) noexcept {
+    Sums<N> sums;
+    add_plane(plane, a, b0, stride, length, sums);
+    if (other != nullptr) { add_plane(other, a, b0, stride, length, sums); }
+    for (int j = 0; j < N; ++j) { out[j] = sums.cross[j] / std::sqrt(sums.energy_a * sums.energy_b[j]); }
+}
+
+// Scores up to search_batch candidates over `plane`, and over `other` with it when not null.
+void correlate_batch(const float* plane, const float* other, std::int64_t a, std::int64_t b0,
+                     std::int64_t stride, int count, std::int64_t length, double* out) noexcept {
     // A full batch takes the unrolled pass. A shorter one is scored one candidate at a time.
     count = std::clamp(count, 0, search_batch);
     if (count == search_batch) {
-        correlate<search_batch>(plane, a, b0, stride, length, out);
+        correlate<search_batch>(plane, other, a, b0, stride, length, out);
         return;
     }
-    for (int j = 0; j < count; ++j) { correlate<1>(plane, a, b0 + j * stride, stride, length, out + j); }
+    for (int j = 0; j < count; ++j) { correlate<1>(plane, other, a, b0 + j * stride, stride, length, out + j); }
+}
+
+}  // namespace
+
+void correlations(const float* plane, std::int64_t a, std::int64_t b0, std::int64_t stride, int count,
+                  std::int64_t length, double* out) noexcept {
+    correlate_batch(plane, nullptr, a, b0, stride, count, length, out);
 }
 
 bool onset_ahead(const Source& s, std::int64_t head_frame) noexcept {
@@ -94,7 +134,7 @@
 }
 
 // head is in seconds. centre and the result are frame offsets from the head, and the fallback is
-// always centre.
+// always centre. Both planes are matched at once, because both sides jump by the one result.
 double splice_offset(const Source& s, double head, double centre) noexcept {
     if (s.empty() || s.rate <= 0.0 || !std::isfinite(head) || !std::isfinite(centre)) { return centre; }
     // At 48 kHz this is a 384-frame reference window and a search reach of 600 frames on each
@@ -116,8 +156,10 @@
     }
     // A rate low enough to round the reach to 0 would otherwise divide by zero.
     const double reach_d = reach == 0 ? 1.0 : double(reach);
+    // Null when both sides play the left plane, which is then summed only once.
+    const float* other = second_plane(s);
     auto scores = [&](std::int64_t k0, std::int64_t stride, int count, double* out) {
-        correlations(s.left, head_frame, head_frame + k0, stride, count, reference, out);
+        correlate_batch(s.left, other, head_frame, head_frame + k0, stride, count, reference, out);
         for (int j = 0; j < count; ++j) {
             // Candidates are penalized by up to 0.02 at the edge of the reach, so near-equal
             // matches favour the wanted offset.
@@ -166,10 +208,10 @@
     const double size = std::fabs(drift);
     // A new splice starts only once the previous fade has finished.
     if (fade_left_ == 0 && size > splice_slack_s) {
-        // Up to splice_force_s of drift, an attack just ahead postpones the splice. Beyond that it
-        // splices anyway.
+        // Up to splice_force_s of drift, an attack just ahead on either side postpones the splice.
+        // Beyond that it splices anyway.
         const bool wait = size <= splice_force_s &&
-                          onset_ahead(s, static_cast<std::int64_t>(std::floor(head_ * s.rate)));
+                          onset_on_either_side(s, static_cast<std::int64_t>(std::floor(head_ * s.rate)));
         if (!wait) {
             // Overshoot by the slack so that the next splice is as far away as it can be.
             const double centre = (drift + std::copysign(splice_slack_s, drift)) * s.rate;
